In `TExpressionProgram::Evaluate`, the operator case and the call case each work out by hand where their operands lie, refuse functions among them and put the result back. The refusal is spelled out a third time for the final value. The two cases also replace their operands in different ways, so a reader has to redo the stack arithmetic to see that they agree, and a change to one can easily miss the other. Please rewrite this part so that each of these rules is stated once. Results, error messages and the order of the checks must stay as they are.

The operator case and the call case of `Evaluate` do nearly the same job. Each builds a span over the top `in.Count` slots of `FStack`, asks `HasFunction` whether a function is among them, sets `kFunctionAsValue` if so, runs something that writes into `scratch`, and then shrinks the stack and stores the result. The span construction and the four-line refusal are identical in both cases. After the loop the same refusal appears once more, this time as a direct test of `FStack[0].Kind`.

The last step is where the two cases drift apart. The operator case subtracts `in.Count` from `sp` and then writes through `FStack[sp++]`. The call case subtracts `in.Count` as well, but writes through the `callee` reference and does not increment `sp`. Both are correct, because the callee already occupies the slot that the result needs. Still, nothing in the code says that these are the same operation with a different count, and a reader has to work that out from the comments.

The need is therefore one of structure and not of wrong output. The rule that a function is never a plain value is a single rule, yet it has three spellings, and the rule for replacing operands has two. If either rule changes, for example because another kind of value must be refused, each copy has to be found and kept in step.

I want three small pieces. `CheckPlainValues` takes over from `HasFunction` and also sets the message, so the refusal and its text stay together. `viewTop` points `args` at the top `count` values and runs that check. `replaceTop` drops the top `count` values and stores `scratch` in the slot that becomes free. The two cases then contain only what is particular to them.

I write `viewTop` and `replaceTop` as local lambdas because the pushing code in `Evaluate` already is one: it returns `&FStack[sp++]` and shares `sp` by capture. A separate stack class that owns the depth would also work, but it would need its own constructor and accessors for logic that only this function uses. Private member functions would mean changing the class declaration, which is more than this clean-up deserves. `CheckPlainValues` needs no local state beyond its parameters, so it fits as a free function where `HasFunction` stands.

I also consider one lambda that does everything and takes the operation as a callable. It would remove two more lines per case, but the call has to set `FCall` between the argument check and the function, and it checks its callee before the arguments. Hiding those steps inside a nested lambda makes the order harder to see. With separate steps, the order reads from top to bottom in each case.

Take an addition of the constants 2 and 3 in an otherwise empty stack. They occupy slots 0 and 1, `sp` is 2 and `in.Count` is 2. Today the span starts at slot 0, the sum goes to `scratch`, `sp` drops to 0, and 5 is stored in slot 0 with `sp` ending at 1. With the new lines, `viewTop(2)` gives the same span and `replaceTop(2)` performs the same subtraction, store and increment, so slot 0 holds 5 and `sp` is 1 again.

Now take a call with two arguments whose callee is in slot 0, so `sp` is 3. The callee index is 3 - 2 - 1, which is 0. Today `sp` drops to 1 and the result is assigned through `callee`, which is slot 0. With the new lines, `replaceTop` receives 3, because the callee goes along with its arguments: `sp` drops to 0, slot 0 takes the result, and `sp` rises to 1. The slot and the depth are the same. A call without arguments follows the same path with a count of 1, and its empty span passes the check.

The order of the checks matters because it decides which message a caller gets. In a call, the test of `callee.Kind` stays ahead of the argument check, so a callee that is not a function still reports `kNotFunction` even if one of the arguments is a bare function. For an operator, the function check stays ahead of `ApplyExpressionOperator`, so a function operand still reports "Interface not supported" before the operator sees it.

I keep `scratch` as the place where results are written first. While an operator or function runs, `args` still views the slots that the result is about to replace, so writing straight into the lowest slot could overwrite an operand before it is read. That reason now belongs in the comment on `replaceTop`, since it holds for both cases. `callee` can become a const reference, because nothing is written through it any more. The function index is read from it before `replaceTop` overwrites the slot, so the lookup is unaffected.

For the final value, `viewTop(1)` does the refusal. At that point `sp` is 1, so the top value is slot 0, the same one that `result.Assign(FStack[0])` copies. The refusal still comes before the assignment, so `result` remains unwritten when the expression ends in a function.

`Evaluate` keeps its signature, so `Expression.cpp` and the unit tests call it as before. Tests should pin down the three refusals separately: a function as an operand, as an argument and as the whole result, each with the same message. One more case should combine a callee that is not a function with a function argument, to fix the order of the checks. A nested call used as an operand of an operator, with something already below it on the stack, would catch an off-by-one in the count that includes the callee.

@@ -17,10 +17,16 @@
 const char16_t* const kFunctionAsValue = u"Interface not supported";
 const char16_t* const kStackFull = u"Stack underflow";
 
-bool HasFunction(std::span<const TExpressionValue> values) {
-    for (const TExpressionValue& v : values)
-        if (v.Kind == TExpressionKind::Function) return true;
-    return false;
+// The one place that refuses functions where plain values are needed: as operands, as arguments
+// and as the final result. False with the message.
+bool CheckPlainValues(std::span<const TExpressionValue> values, TString& error) {
+    for (const TExpressionValue& v : values) {
+        if (v.Kind == TExpressionKind::Function) {
+            error = kFunctionAsValue;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,6 +41,20 @@
         return &FStack[sp++];
     };
     TExpressionValue& scratch = FScratch;
+    std::span<const TExpressionValue> args;
+    // Points args at the top count values, oldest first: with sp 5 and count 2 they are slots 3
+    // and 4. False with the message if a function is among them.
+    auto viewTop = [&](size_t count) -> bool {
+        args = std::span<const TExpressionValue>(FStack.data() + sp - count, count);
+        return CheckPlainValues(args, error);
+    };
+    // Puts scratch in place of the top count values: with sp 5 and count 2 it goes into slot 3,
+    // which leaves sp at 4. Results are written to scratch first because args still views the
+    // replaced slots while an operator or function runs.
+    auto replaceTop = [&](size_t count) {
+        sp -= count;
+        FStack[sp++].Assign(scratch);
+    };
     for (const TExpressionInstruction& in : FCode) {
         switch (in.Op) {
             case TExpressionOp::PushConstant: {
@@ -54,38 +74,24 @@
             case TExpressionOp::Member:
                 error = u"Couldn't find " + FNames[in.Arg];
                 return false;
-            case TExpressionOp::Operator: {
-                // The operands are the top Count values, oldest first: with sp 5 and Count 2 they
-                // are slots 3 and 4. The result goes to scratch first because args still views
-                // those slots, then into slot 3, which leaves sp at 4.
-                std::span<const TExpressionValue> args(FStack.data() + sp - in.Count, in.Count);
-                if (HasFunction(args)) {
-                    error = kFunctionAsValue;
-                    return false;
-                }
+            case TExpressionOp::Operator:
+                if (!viewTop(in.Count)) return false;
                 if (!ApplyExpressionOperator(in.Operator, args, scratch, error)) return false;
-                sp -= in.Count;
-                FStack[sp++].Assign(scratch);
+                replaceTop(in.Count);
                 break;
-            }
             case TExpressionOp::Call: {
                 // The callee lies right below its arguments: with sp 4 and Count 2 it is slot 1.
-                // The result overwrites it, so no push is needed.
-                TExpressionValue& callee = FStack[sp - in.Count - 1];
+                const TExpressionValue& callee = FStack[sp - in.Count - 1];
                 if (callee.Kind != TExpressionKind::Function) {
                     error = kNotFunction;
                     return false;
                 }
-                std::span<const TExpressionValue> args(FStack.data() + sp - in.Count, in.Count);
-                if (HasFunction(args)) {
-                    error = kFunctionAsValue;
-                    return false;
-                }
+                if (!viewTop(in.Count)) return false;
                 // Set before the function runs, since Call() and ConstantCall() answer from it.
                 FCall = static_cast<int32_t>(in.Arg);
                 if (!FScope->Function(callee.Function)(args, scratch, error)) return false;
-                sp -= in.Count;
-                callee.Assign(scratch);
+                // The callee goes along with its arguments, so the result takes its slot.
+                replaceTop(in.Count + 1u);
                 break;
             }
         }
@@ -94,10 +100,8 @@
         error = kStackFull;
         return false;
     }
-    if (FStack[0].Kind == TExpressionKind::Function) {
-        error = kFunctionAsValue;
-        return false;
-    }
+    // With sp at 1 the top value is slot 0, the result.
+    if (!viewTop(1)) return false;
     result.Assign(FStack[0]);
     return true;
 }
